The view tests for the project information and part list windows mostly follow a switch in one direction. The Released mark is cleared but never set again, the Active mark is never clicked, and the part list enters part-type mode without leaving it. No test selects a second record after a first one, so leftovers of the earlier record would go unnoticed. Please cover these return trips: both marks written each way, a released record followed by an unreleased one, and the part list back with the parts it showed before. The existing checks must stay.

The present checks on the Released mark stop halfway. The test clicks `chkReleased` on a record whose flag is set, expects `form->blnReleased` to be false and expects the stored column to read "0". That proves the clearing click. A handler that always wrote false, whatever the state of the box, would pass those lines just as well, because a click that ought to write true never happens.

The part list has the same shape. The test clicks `chkShowParttypes`, expects one column headed "Parttype", and then unloads the form. Nothing shows that the user can leave part-type mode again. A grid that kept its single column after a second click, or kept the part types under the old headings, would not be caught.

Two further gaps belong to the same family. `chkActive` is the other mark of the information window, with its own handler `chkActive_Click`, and it deserves the same treatment as `chkReleased`. The window also follows the project browser's choice while it is shown, so selecting one record after another is its everyday use. A field or grid left over from the earlier record is the fault to look for there.

For the Released mark I extend the existing test with a second click instead of writing a separate one, since the record is already loaded and the box has just been cleared. With the present lines the stored flag goes from 1 to 0 and the test ends. With the new lines it goes from 1 to 0 and back to set, and both `form->blnReleased` and the stored record have to agree with the box.

I read the second result through `ReadProjectInfoRecord`, wrapped in a small fixture function `Stored`, and not through another raw SELECT. The record gives each flag as an optional Boolean, so the check says "set" without depending on which number stands for true in the column. It also means the Active check needs no column name in the test. If the column were Null, the optional would be empty and would equal neither true nor false, so the check would fail as it should.

For the Active mark I avoid assuming the starting state. The test takes the box's state after `SelectProject` as `before` and then clicks twice, expecting first the opposite and then the same state again. If the box starts checked, the expected sequence is false, then true; if it starts unchecked, it is true, then false. After each click the box, `form->chkActive` and the stored record must all hold the expected value.

The same loop compares the stored Released flag with its value before the clicks. The two marks sit side by side in one record and are probably written by one shared routine that takes the column as an argument, so a mix-up of columns is a likely slip. Comparing with the earlier value, whatever it is, catches that slip without fixing a default that the test has no reason to care about.

For the change of record I set the flags explicitly before the first selection: 1 for "P1/9" and 0 for "P2/A". Leaving the second flag to whatever a fresh save stores would be weaker, because a Null and a stored false might be handled differently on loading. Both updates come before `SelectProject`, since that call is what brings the stored values into the window.

After the first selection the box must be checked and `textColour` must be the grey (128, 128, 128) that the form's header documents as the released look. After the second selection the texts must read "P2" and "A", the box must be clear and `textColour` must be invalid, which the header documents as the window-text colour. Both grids must hold one row. The fixture gives each version one log row and its save records one design file, so a grid that appended instead of refilling would show two rows.

For the part list I record the column count, the first heading and the sorted texts of the first column before the switch, and compare all three after the second click. I could name the expected columns instead, but the part table gains attribute columns from the fixture, and a fixed list would tie this test to details that have nothing to do with the switch. Requiring more than one column at the start keeps the comparison from passing on a grid that never left the one-column form. The part count must read "3" again as well.

In part-type mode I also check the contents and not just the heading. The design set has three parts with three different types, so the sorted column must be CAP-100N, RES-10K, RES-1K. The row count alone would say little, because the number of parts and the number of types are both three here. Sorting in the helper `SortedColumn` keeps the check from resting on a row order that the test does not mean to settle, and a missing cell turns into an empty text, so it fails the comparison and not the process.

I leave `chkShowPartInEditor` out of the return trips. Its handler reaches the part editor, which is another window, and a meaningful check would need a stand-in for that window. The opening comment of the file speaks only of the information window and its released look, so it has to mention the part list and the return trips too. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The project information window's view offscreen: a record, both grids and the released look.
+// The views of the project information and part list windows offscreen: a record and the change to
+// another one, the grids, the released look, and the marks and the part-type mode each way.
 
 #include "projects/ui/frmProjectInfoView.h"
 
@@ -35,6 +36,14 @@
         SetWindowRegistry(previous);
         ProjectStoreFixture::TearDown();
     }
+
+    // The record of a version as the back end holds it now.
+    static ProjectInfoRecord Stored(qint32 id)
+    {
+        ProjectInfoRecord record;
+        EXPECT_TRUE(ReadProjectInfoRecord(id, record));
+        return record;
+    }
 };
 
 template <class W>
@@ -43,6 +52,18 @@
     W* w = view.findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The texts of one grid column, sorted, so that a check does not rest on the order of the rows.
+QStringList SortedColumn(const QTableWidget& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    texts.sort();
+    return texts;
 }
 
 TEST_F(ProjectInfoView, ShowsARecordAndBothGrids)
@@ -86,6 +107,54 @@
     Child<QCheckBox>(view, "chkReleased")->click();
     EXPECT_FALSE(form->blnReleased);
     EXPECT_EQ(test::One("SELECT Released FROM QX_MG_design_table WHERE ID = " + QString::number(id)), "0");
+    // A second click sets the mark again, in the form and in the table.
+    Child<QCheckBox>(view, "chkReleased")->click();
+    EXPECT_TRUE(form->blnReleased);
+    EXPECT_EQ(Stored(id).released, true);
+}
+
+TEST_F(ProjectInfoView, TheActiveMarkIsWrittenEachWayAndLeavesReleasedAlone)
+{
+    auto* form = new frmProjectInfo(Services{});
+    registry.Load(form);
+    frmProjectInfoView view(form);
+    form->Show();
+    const qint32 id = ids["P1/9"];
+    form->SelectProject(id);
+    auto* active = Child<QCheckBox>(view, "chkActive");
+    ASSERT_TRUE(active);
+    const bool before = active->isChecked();
+    const auto released = Stored(id).released;
+    for (const bool wanted : {!before, before}) {
+        active->click();
+        EXPECT_EQ(active->isChecked(), wanted);
+        EXPECT_EQ(form->chkActive, wanted);
+        EXPECT_EQ(Stored(id).active, wanted);
+        EXPECT_EQ(Stored(id).released, released);
+    }
+}
+
+TEST_F(ProjectInfoView, SelectingAnotherRecordReplacesTheFirst)
+{
+    auto* form = new frmProjectInfo(Services{});
+    registry.Load(form);
+    frmProjectInfoView view(form);
+    form->Show();
+    backend.Exec("UPDATE QX_MG_design_table SET Released = 1 WHERE ID = " + QString::number(ids["P1/9"]));
+    backend.Exec("UPDATE QX_MG_design_table SET Released = 0 WHERE ID = " + QString::number(ids["P2/A"]));
+    form->SelectProject(ids["P1/9"]);
+    EXPECT_TRUE(Child<QCheckBox>(view, "chkReleased")->isChecked());
+    EXPECT_EQ(form->textColour, QColor(128, 128, 128));
+
+    form->SelectProject(ids["P2/A"]);
+    EXPECT_EQ(Child<QLineEdit>(view, "txbProjectName")->text(), "P2");
+    EXPECT_EQ(Child<QLineEdit>(view, "txbProjectRev")->text(), "A");
+    EXPECT_FALSE(Child<QCheckBox>(view, "chkReleased")->isChecked());
+    // An invalid colour stands for the window-text colour.
+    EXPECT_FALSE(form->textColour.isValid());
+    // The grids are refilled: the rows of the first record are gone.
+    EXPECT_EQ(Child<QTableWidget>(view, "DG2")->rowCount(), 1);
+    EXPECT_EQ(Child<QTableWidget>(view, "DG")->rowCount(), 1);
 }
 
 TEST_F(ProjectInfoView, TheOpenerMakesTheRealWindow)
@@ -118,12 +187,23 @@
     auto* grid = Child<QTableWidget>(own, "DG");
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->rowCount(), 3);
+    const int partColumns = grid->columnCount();
+    ASSERT_GT(partColumns, 1);
+    const QString firstHeading = grid->horizontalHeaderItem(0)->text();
+    const QStringList firstTexts = SortedColumn(*grid, 0);
     EXPECT_EQ(Child<QLineEdit>(own, "txbPartCount")->text(), "3");
     // The same grid widget is refilled with other columns, so the pointer found earlier stays good
     // after the switch.
     Child<QCheckBox>(own, "chkShowParttypes")->click();
     EXPECT_EQ(grid->columnCount(), 1);
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Parttype");
+    EXPECT_EQ(SortedColumn(*grid, 0), QStringList({"CAP-100N", "RES-10K", "RES-1K"}));
+    // The second click leaves part-type mode: the grid shows the parts as before.
+    Child<QCheckBox>(own, "chkShowParttypes")->click();
+    ASSERT_EQ(grid->columnCount(), partColumns);
+    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), firstHeading);
+    EXPECT_EQ(SortedColumn(*grid, 0), firstTexts);
+    EXPECT_EQ(Child<QLineEdit>(own, "txbPartCount")->text(), "3");
     registry.Unload(form);
 }
 
